DecodeDds refuses every DDS file whose FourCC is "DX10". Newer texture tools write that form even when the pixels are ordinary DXT1, DXT5 or A8R8G8B8 data that we already support, so users have to convert such files by hand.

Please accept these files when the DXGI format they state stores the same bytes as a format we already decode. This should cover 2-D textures, cubes and volumes, and premultiplied alpha should be kept where we have a format for it. Texture arrays and other DXGI formats stay refused. DDS files without that FourCC must decode exactly as today.

A DDS file can describe its pixels in two ways. The older way puts flags, bit counts, masks or a FourCC in the pixel-format block, and that is what MatchFormat compares with kDdsFormats. The newer way writes the FourCC "DX10" in that block and adds a 20-byte extension after the 128-byte header. The extension holds a DXGI format code, a resource dimension, a misc flag field, an array size and a second flag field with the alpha mode.

The present code knows only the first way. kDdsFormats has no row for "DX10", so MatchFormat returns null and DecodeDds returns E_FAIL. Even with a row for it, the result would be wrong: the cursor starts at 128, so the extension would be taken as the first 20 bytes of pixels, and the real format would still be unknown.

The cause is therefore narrow. The decoder uses pixels in place and converts nothing, and many DXGI formats have exactly the stored bytes of a format that kDdsFormats already lists. BC1 is DXT1, BC3 is DXT5, and B8G8R8A8 is A8R8G8B8 under another naming order. What is missing is the reading of the extension and a translation from its codes.

I translate each DXGI code to a D3DFORMAT and then look up the kDdsFormats row for that format. The alternative is a second table with its own bit counts, but SliceLayout already takes a DdsFormat, and two tables with sizes could drift apart. With the lookup, everything after format selection works on the same kind of row as before.

A plain "DX10" row in kDdsFormats does not work either. A row stands for one fixed format, while this FourCC stands for whatever the extension says. So I test for the FourCC before any matching, with the same strictness the table has: the pixel-format block must state 32 bytes and its flags must equal kFlagFourCC exactly.

The list of codes has to be conservative. A code belongs in it only if the bytes mean the same thing in the D3DFORMAT. R8G8B8A8 has red in the first byte, and no row of the table has that order for ordinary colour data, so it stays refused rather than loading with red and blue swapped. The sRGB codes map to the same formats as their linear twins, because the bytes are identical and the older DDS form has no way to mark sRGB either.

Premultiplied alpha deserves its own column. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, and the extension says premultiplied through alpha mode 2 in the low three bits of its last field. If I mapped BC3 to DXT5 regardless, that information would be lost although the library has a format for it. For the other codes both columns hold the same format, since no premultiplied variant exists there.

The shape of the image also comes from a different place. Today the kDepthPresent flag decides whether the image is a volume, and the bits in the second caps field decide whether it is a cube. In an extended file the dimension decides about the volume, and bit 0x4 of the misc flags decides about the cube. I let the extension win completely there, so a 2-D file with a stray depth flag gets depth 1, and a 3-D file has its depth field read. A stated depth of 0 still counts as 1 in both forms.

Some combinations have no meaning for DecodedImage. An array size other than 1 would need several textures, or several cubes, and the record chains only levels and faces. A cube that also claims three dimensions is contradictory, and a dimension that is neither 2-D nor 3-D has no counterpart among the three resource types set here. All of these return E_FAIL, as an unknown format does now. A file that ends inside the extension gets the existing "the DDS file is truncated" reason, since that is precisely what is wrong with it.

For the older form I want no difference at all, including which reason is kept. The pixel budget check notes a "too large" reason, and today it runs before the partial-cube and format refusals. If I moved all header reading ahead of it, an oversized file with a partial cube would lose that reason. So only depth and volume are settled before the budget check, and faces and format are read after it, as they are now. The rule that a cube wins when the depth flag is also set stays true for the older form.

Take an 8 x 8 BC1 file with one level, code 71, dimension 3 and array size 1. It has 128 + 20 + 32 = 180 bytes. Under the present lines MatchFormat finds no row for its FourCC and the result is E_FAIL. Under the new lines the row is DXT1, the cursor starts at 148, the level takes two rows of two 8-byte blocks, which is 32 bytes, and its pixels point to data + 148 with nothing left over.

Now take a 4 x 4 BC3 cube with one level, code 77, the cube bit set and alpha mode 2. Each face is one 16-byte block, so the file has 148 + 96 = 244 bytes. Today it is E_FAIL as well. Afterwards it is a D3DRTYPE_CUBETEXTURE of six DXT4 faces, the first at offset 148 and the second at 164. With alpha mode 0 the same file gives DXT5.

No caller has to change. DecodeDds keeps its signature, and the detection step already receives the format, resource type and level chain through the DecodedImage. The visible difference is that files refused before now load, and that a file cut off inside the extension states why. The comments on kDepthPresent and kCubeFaces need rewording, because those bits no longer speak for every accepted file.

Tests should pin both examples down with exact pixel offsets, because a cursor left at 128 would still return S_OK with shifted pixels. I would add a volume whose depth flag is clear, a 2-D file whose depth flag is set, and refusals for array size 2, for a cube with dimension 4, and for the R8G8B8A8 code 28. A 140-byte file should fail with ImageFault::Truncated. One more case should check that an ordinary DXT1 file still starts its pixels at 128.

@@ -1,6 +1,7 @@
 // DirectDraw surface decoder (the DDS file layout of the DirectX documentation): plain,
 // palettised, luminance, bump, packed-YUV and DXT block formats, with their stored mipmap
-// levels, cube faces and volume slices, all used in place.
+// levels, cube faces and volume slices, all used in place. Files with the "DX10" header extension
+// are read too, when their DXGI format stores the same bytes as one of those formats.
 #include <new>
 
 #include "textures/decode_cursor.h"
@@ -9,12 +10,24 @@
 namespace {
 
 // Set in the header flags when the depth field is meaningful; it also marks the image as a volume.
+// A file with the extension states its dimension there instead, and this flag is not consulted.
 constexpr DWORD kDepthPresent = 0x800000;
 // All six cube-face bits in the second caps field: a cube needs every face bit set, and a partial
-// set is refused.
+// set is refused. A file with the extension marks a cube there instead.
 constexpr DWORD kCubeFaces = 0xFC00;
 constexpr DWORD kFlagFourCC = 0x4;
 constexpr DWORD kFlagPalette = 0x20;
+
+// The magic value and the header, and the extension that follows them when the FourCC is "DX10".
+constexpr UINT kHeaderBytes = 128;
+constexpr UINT kExtensionBytes = 20;
+constexpr DWORD kFourCCExtended = 0x30315844;
+// Resource dimensions of the extension. One-dimensional textures (2) have no counterpart here.
+constexpr DWORD kDimension2D = 3, kDimension3D = 4;
+// The cube bit of the extension's first flag field.
+constexpr DWORD kExtensionCube = 0x4;
+// The alpha mode fills the low three bits of the extension's second flag field.
+constexpr DWORD kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
 
 // Which fields of the pixel format a row's flags make significant.
 constexpr DWORD kTestsBits = 0xC4462, kTestsR = 0xE4040, kTestsG = 0xC4440, kTestsB = 0xC4040,
@@ -64,6 +77,38 @@
     {D3DFMT_D16_LOCKABLE, 0x400, 0, 16, 0, 0xFFFF, 0, 0},
 };
 
+// One DXGI format code of the extension, with the format that stores the same bytes. The
+// `premultiplied` format applies when the file says its colours are already multiplied by alpha;
+// it differs from `format` only where such a variant exists.
+struct DxgiFormat {
+  DWORD code;
+  D3DFORMAT format, premultiplied;
+};
+
+// Every format named here has a row in kDdsFormats. The sRGB codes share the format of their
+// linear twins, since the stored bytes are the same.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {31, D3DFMT_Q8W8V8U8, D3DFMT_Q8W8V8U8},   // R8G8B8A8_SNORM
+    {35, D3DFMT_G16R16, D3DFMT_G16R16},       // R16G16_UNORM
+    {37, D3DFMT_V16U16, D3DFMT_V16U16},       // R16G16_SNORM
+    {51, D3DFMT_V8U8, D3DFMT_V8U8},           // R8G8_SNORM
+    {65, D3DFMT_A8, D3DFMT_A8},               // A8_UNORM
+    {71, D3DFMT_DXT1, D3DFMT_DXT1},           // BC1_UNORM
+    {72, D3DFMT_DXT1, D3DFMT_DXT1},           // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3, D3DFMT_DXT2},           // BC2_UNORM
+    {75, D3DFMT_DXT3, D3DFMT_DXT2},           // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5, D3DFMT_DXT4},           // BC3_UNORM
+    {78, D3DFMT_DXT5, D3DFMT_DXT4},           // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5, D3DFMT_R5G6B5},       // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},   // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM_SRGB
+    {107, D3DFMT_YUY2, D3DFMT_YUY2},          // YUY2
+    {115, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
 // Reads the 32-byte pixel-format block at header offset 76. For flags 0x40, the bit count and the
 // red, green and blue masks are compared but not alpha, because 0x40 & kTestsA is 0. For 0x41 the
 // alpha mask is compared too. The result points into the static table.
@@ -81,6 +126,46 @@
     return &row;
   }
   return nullptr;
+}
+
+// The kDdsFormats row for a DXGI format code, or null when no format stores the same bytes.
+const DdsFormat* MatchDxgiFormat(DWORD code, bool premultiplied) {
+  for (const DxgiFormat& known : kDxgiFormats) {
+    if (known.code != code) continue;
+    const D3DFORMAT wanted = premultiplied ? known.premultiplied : known.format;
+    for (const DdsFormat& row : kDdsFormats) {
+      if (row.format == wanted) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when the pixel-format block refers to the extension for the real format.
+bool IsExtended(const BYTE* header) {
+  return LoadLe32(header + 76) == 32 && LoadLe32(header + 80) == kFlagFourCC &&
+         LoadLe32(header + 84) == kFourCCExtended;
+}
+
+// Face count and format of a file without the extension; null when either is refused.
+const DdsFormat* ReadPlainKind(const BYTE* header, UINT* faces) {
+  const DWORD cubeBits = LoadLe32(header + 112) & kCubeFaces;
+  if (cubeBits != 0 && cubeBits != kCubeFaces) return nullptr;
+  *faces = cubeBits ? 6 : 1;
+  return MatchFormat(header);
+}
+
+// The same from the extension: format code, dimension, flags, array size and alpha mode, four
+// bytes each. A decoded image holds one texture, so arrays are refused, and so is a volume that
+// claims to be a cube.
+const DdsFormat* ReadExtendedKind(const BYTE* extension, UINT* faces) {
+  const DWORD dimension = LoadLe32(extension + 4);
+  const bool cube = (LoadLe32(extension + 8) & kExtensionCube) != 0;
+  if (dimension != kDimension2D && dimension != kDimension3D) return nullptr;
+  if (cube && dimension == kDimension3D) return nullptr;
+  if (LoadLe32(extension + 12) != 1) return nullptr;
+  *faces = cube ? 6 : 1;
+  const DWORD alphaMode = LoadLe32(extension + 16) & kAlphaModeMask;
+  return MatchDxgiFormat(LoadLe32(extension), alphaMode == kAlphaPremultiplied);
 }
 
 // Row bytes and row count of one slice: DXT formats store rows of 4 x 4 blocks, the packed
@@ -116,36 +201,42 @@
 }  // namespace
 
 // The header is the magic value plus 124 bytes, 128 in all. Pixel data follows it directly, or
-// follows the palette when there is one.
+// follows the extension or the palette when there is one; no file has both.
 HRESULT DecodeDds(const BYTE* data, UINT size, DecodedImage* image) {
-  if (size < 128 || LoadLe32(data) != 0x20534444) return E_FAIL;
+  if (size < kHeaderBytes || LoadLe32(data) != 0x20534444) return E_FAIL;
+  const BYTE* extension = nullptr;
+  if (IsExtended(data)) {
+    if (size < kHeaderBytes + kExtensionBytes) {
+      return NoteImageFault(ImageFault::Truncated, "the DDS file is truncated");
+    }
+    extension = data + kHeaderBytes;
+  }
   const DWORD flags = LoadLe32(data + 8);
   const UINT height = LoadLe32(data + 12);
   const UINT width = LoadLe32(data + 16);
-  // Depth is read only when the flag says so, and a stated depth of 0 counts as 1.
-  UINT depth = (flags & kDepthPresent) ? LoadLe32(data + 24) : 1;
+  // The extension's dimension marks a volume; without the extension the depth flag does.
+  const bool volume = extension ? LoadLe32(extension + 4) == kDimension3D
+                                : (flags & kDepthPresent) != 0;
+  // Depth is read only for a volume, and a stated depth of 0 counts as 1.
+  UINT depth = volume ? LoadLe32(data + 24) : 1;
   if (depth == 0) depth = 1;
   const UINT mipCount = LoadLe32(data + 28);
-  const DWORD caps2 = LoadLe32(data + 112);
   // An image without pixels has nothing to use in place.
   if (width == 0 || height == 0) return E_FAIL;
   // Only the base level is checked against the budget, since later levels are never larger.
   if (FAILED(CheckPixelBudget("DDS", width, height, depth))) return E_FAIL;
 
-  const bool volume = (flags & kDepthPresent) != 0;
   UINT faces = 1;
-  if ((caps2 & kCubeFaces) == kCubeFaces) {
-    faces = 6;
-  } else if (caps2 & kCubeFaces) {
-    return E_FAIL;
-  }
-  const DdsFormat* format = MatchFormat(data);
+  const DdsFormat* format =
+      extension ? ReadExtendedKind(extension, &faces) : ReadPlainKind(data, &faces);
   if (!format) return E_FAIL;
-  // When the cube bits and the depth flag are both set, the cube wins.
+  // When the cube bits and the depth flag are both set, the cube wins. The extension cannot ask
+  // for both.
   image->resourceType =
       faces == 6 ? D3DRTYPE_CUBETEXTURE : (volume ? D3DRTYPE_VOLUMETEXTURE : D3DRTYPE_TEXTURE);
 
-  ByteCursor in{data, size, 128};
+  const UINT headerEnd = extension ? kHeaderBytes + kExtensionBytes : kHeaderBytes;
+  ByteCursor in{data, size, headerEnd};
   PALETTEENTRY* palette = nullptr;
   if (format->flags & kFlagPalette) {
     // 256 four-byte entries, used in place as PALETTEENTRY. Every face and level shares the one
